The open-file dialog's texts are checked only in the language a test first starts in. Also check that the dialog's title and first filter group follow the language when the program starts again in another one, so that leftovers from the earlier language are noticed.

StartIn can run more than once in a test. It works on one folder and copies the skins only if they are not there yet, and its comment gives the reason: it runs once for each skin. Those repeated starts therefore vary the skin and not the language. A test that changes the language and starts the program again is in a different situation, because the program folder still holds the earlier language file and the process has already had other texts installed. If the dialog kept its title or its first group name from the earlier run, no check would notice.

I want a parameterized case that starts in every other entry of kLanguages and then in GetParam(), using the same fixture and therefore the same folder. It checks the dialog after both starts. The first check matters as well: it proves that the earlier language was really in use, so the second one cannot pass merely because nothing changed. I could put several languages into one start by copying all the language files, but that would only test which file is chosen, not what a previous run leaves behind.

Take the gb.ini parameter with en.ini as the earlier language. Today this pair is not tried. With the new case, the first start must show "Open video files" and a first filter that begins with "Support files (*.avi *.mpg". The second start must show "打开视频文件" and "支持的文件 (*.avi *.mpg". The same parameter is then tried after jp.ini. The case skips the language that equals the parameter, since that would be no change, and a trace names the earlier file when a check fails.

The skin stays at 10, because only the language matters here. I read the first filter with value(0), so an empty filter list fails the check instead of indexing out of range. The comment in StartIn also has to change, because skins are no longer the only reason to call it repeatedly.

@@ -38,7 +38,8 @@
  protected:
   void StartIn(const Language& language, int skin) {
     const std::filesystem::path skins = folder / "skins";
-    // The program's skins are copied only once per test, because StartIn runs once for each skin.
+    // The program's skins are copied only once per test, because a test may call StartIn several
+    // times, for other skins or another language.
     if (!std::filesystem::exists(skins))
       std::filesystem::copy(std::string(VELBRIN_PROGRAM_DIR) + "skins", skins);
     // Qt's own texts as the program installs them, before any window.
@@ -128,6 +129,23 @@
   });
 }
 
+TEST_P(ScreenTextsTest, openDialogFollowsALanguageChosenLater) {
+  // The program runs in each other language first and then starts again in the same folder.
+  for (const Language& earlier : kLanguages) {
+    if (earlier.index == GetParam().index) continue;
+    SCOPED_TRACE(std::string("after ") + earlier.file);
+    for (const Language* language : {&earlier, &GetParam()}) {
+      StartIn(*language, 10);
+      WithOpenDialog([&](QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle().toStdString(), language->openTitle);
+        const std::string firstGroup = files.nameFilters().value(0).toStdString();
+        EXPECT_TRUE(firstGroup.starts_with(std::string(language->supportFiles) + " (*.avi *.mpg"))
+            << firstGroup;
+      });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                            return std::string(info.param.file).substr(0, 2);
